The test TooManyColoursGoToTheNearestChannelSum never checks what its name promises: its pixel check passes whatever entries UnifyColorTables picks. It should fail when a colour used more than once is lost, or when a pixel shows an entry whose channel sum is not the nearest.

After UnifyColorTables the test loops over the decoded indexes and expects each one to be below 256. The loop variable is a uint8_t, so its value is at most 255 and the expectation cannot fail. Only the entry count of 256 and the two decoded frames are really verified. If the unification sent every pixel to index 0, the loop would compare 0 with 256 and pass, although the frames would have lost all their colours.

To judge the mapping I need each pixel's colour before the tables merge. I decode the file once before UnifyColorTables, while each frame still has its local table, and compare it pixel by pixel with the file decoded afterwards. This is better than keeping a copy of the source colours while the frames are built, because both sides then pass through the same writer and decoder. The old bound is not lost: requiring a decoded global table of exactly 256 colours means that every index refers to an entry.

Two expectations follow. Colours used more than once number 200, which fits in 256 entries, so their pixels must show exactly their own colour. For every pixel, the channel sum of the shown colour must also be as close to the original sum as any table entry allows. With an original sum of 300 and entries summing to 290 and 304 as the closest on each side, showing the first passes today; under the new check its gap is 10 where the nearest is 4, so it fails. With every pixel at index 0, the exact-colour check fails as well.

The colours used only once compete for the remaining 56 entries, and which of them win is a matter of tie-breaking. I don't fix that choice in the test: a single-use colour that survives has a gap of 0 to itself, and one that does not must take a nearest entry. When two entries are equally near, either is accepted, since only the gap is compared. The pixel number goes into the failure message, because each frame has 500 pixels.

@@ -387,12 +387,32 @@
     f.SetPixels(25, 20, px);
     f.LocalColors().Assign(table.data(), static_cast<int>(table.size()));
   }
+  const auto before = Decode(gif);
+  ASSERT_EQ(before.frames.size(), 2u);
   gif.UnifyColorTables();
   EXPECT_EQ(gif.GlobalColors().EntryCount(), 256);
   auto d = Decode(gif);
   ASSERT_EQ(d.frames.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k)
-    for (uint8_t i : d.frames[k].indexes) EXPECT_LT(i, 256);
+  ASSERT_EQ(d.global_colors.size(), 256u);
+  auto gap = [](const fwtest::DecodedColor& a, const fwtest::DecodedColor& b) {
+    const int diff = (a.r + a.g + a.b) - (b.r + b.g + b.b);
+    return std::max(diff, -diff);
+  };
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto& source = before.frames[k];
+    ASSERT_EQ(d.frames[k].indexes.size(), source.indexes.size());
+    for (std::size_t p = 0; p < source.indexes.size(); ++p) {
+      const auto& own = source.local_colors.at(source.indexes[p]);
+      const auto& shown = d.global_colors[d.frames[k].indexes[p]];
+      // Frame 0's colours and the first 50 of frame 1 are used more than once: 200, all kept.
+      if (k == 0 || source.indexes[p] < 50) {
+        EXPECT_EQ(shown, own) << "frame " << k << " pixel " << p;
+      }
+      int nearest = 3 * 255;
+      for (const auto& c : d.global_colors) nearest = std::min(nearest, gap(c, own));
+      EXPECT_EQ(gap(shown, own), nearest) << "frame " << k << " pixel " << p;
+    }
+  }
 }
 
 TEST(GifOptimize, AnimationLooksTheSameAfterOptimising) {
